On Linux, the processor count that decides whether an engine context gets a worker thread ignores CPU affinity. A host confined to two processors of a large machine is still counted as having all of them, so a worker can be started that only competes with the caller. The count should respect the affinity of the thread creating the context. Counts forced for tests must keep working as they do.

`OnlineProcessors` returns the forced test count when it is positive, and otherwise whatever `sysconf(_SC_NPROCESSORS_ONLN)` reports. That call describes the machine and not the caller: it counts online processors whether or not the calling thread is allowed to run on them. A host started under `taskset`, or in a container with a restricted cpuset, therefore looks as large as the whole machine. This count decides whether the context starts its worker thread, and a worker pays off only when it can run beside the caller.

The Linux source for the missing fact is `sched_getaffinity`. I ask it about the calling thread, with pid 0, because a new thread inherits the affinity mask of the thread that creates it. The mask I read is thus the one the worker would get. `std::thread::hardware_concurrency` would be shorter, but the standard leaves it open whether affinity is considered, so I would be relying on one library's choice. I also keep `sysconf` and take the smaller of the two numbers, so the new query can only lower the count.

The awkward part of the call is the mask size. A fixed `cpu_set_t` holds `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is larger. I allocate the mask with `CPU_ALLOC` and double its capacity on `EINVAL`, up to 64 times `CPU_SETSIZE`, so the loop always ends. `errno` has to be copied before `CPU_FREE` runs, since freeing memory may overwrite it. Any other error, a failed allocation or a platform other than Linux yields -1, which means unknown, and the count then falls back to the `sysconf` value alone. A CPU time quota is a different limit that does not appear in the affinity mask, and I leave it out of this count.

Take a machine with 16 online processors and a thread confined to 2 of them. Today the function returns 16; with the affinity taken into account it returns the smaller of 16 and 2, which is 2. Without a restriction both numbers are 16 and the result stays 16. If `sysconf` fails with -1 while the mask holds 8 processors, the minimum is still -1, so the existing treatment of that failure as a machine too small for the worker holds.

The forced count must still win before any system query, because the auto exposure test calls `SetOnlineProcessorsForTesting(1)` and expects a result that does not depend on the machine. A test for the new behaviour should clear the override, narrow its own thread to one processor with `sched_setaffinity`, create a context and check that `hasWorker()` is false, then restore the old mask. A second check can force a large count under the same narrow mask and expect a worker, which pins the precedence. The exact threshold is applied in `init` and still has to be checked when choosing that forced number.

@@ -10,9 +10,13 @@
  */
 #include "engine/context.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +35,39 @@
 // Processor count forced for tests; zero or less means the system's own count is used.
 std::atomic<int> g_processorsOverride{0};
 
-// A failing sysconf returns -1, which init then treats like a machine too small for the worker.
+// Processors the calling thread may run on, or -1 where that is not known. A thread inherits the
+// mask of the one that creates it, so this is also what a worker started from here would get.
+int AllowedProcessors()
+{
+#if defined(__linux__)
+    // The kernel refuses a mask smaller than its own with EINVAL: the next try doubles it.
+    for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t *mask = CPU_ALLOC(cpus);
+        if (!mask)
+            return -1;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, mask);
+        const bool known = sched_getaffinity(0, size, mask) == 0;
+        const int error = errno;  // before CPU_FREE can change it
+        const int count = known ? CPU_COUNT_S(size, mask) : -1;
+        CPU_FREE(mask);
+        if (known || error != EINVAL)
+            return count;
+    }
+#endif
+    return -1;
+}
+
+// The online processors, less those the calling thread's affinity rules out. A failing sysconf
+// returns -1, which init then treats like a machine too small for the worker.
 int OnlineProcessors()
 {
     const int forced = g_processorsOverride.load();
-    return forced > 0 ? forced : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    if (forced > 0)
+        return forced;
+    const int online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    const int allowed = AllowedProcessors();
+    return allowed > 0 ? std::min(online, allowed) : online;
 }
 
 // Default metering rectangles as left, top, right, bottom in units of 1/10,000,000 of the frame.
